In the EachTargetSetsItsSizesRatesAndAudio test, every check in the loop has to attach the target's name by hand. This clutters the checks, and a new one can easily omit it. State the name once per target, and keep each failed check identifying its target.

The loop in EachTargetSetsItsSizesRatesAndAudio runs the same eight expectations for every row of `cases`, and each expectation ends in `<< c.Target`. The suffix is needed, because without it a failure would show two numbers and a source line shared by all the rows. However, the label belongs to the iteration and not to the individual check. Repeating it eight times hides the comparisons, and a ninth check written without it would compile and then fail without saying which target is wrong.

GoogleTest has `SCOPED_TRACE` for this situation. Placed as the first statement of the loop body, it attaches `c.Target` to every failure raised until the iteration ends, and it is replaced by the next row's name on the following pass. I also consider moving the comparisons into a helper that takes the row. That would still need the label passed in, and failures would then point at the helper's lines instead of the loop's. The trace keeps each `EXPECT_EQ` where it is, with the same operands.

Take the row for `pal-dv50`, which expects a height of 576. If the task held 480 instead, the present check would report 480 against 576, followed by the text `pal-dv50`. With the trace, it reports the same two values, and `pal-dv50` appears under the Google Test trace heading together with the location of the trace. When the height is 576, neither form prints anything. Only the layout of a failure message changes, not what passes or fails.

The checks remain non-fatal, so one wrong value still lets the rest of the row and the later rows run. The `AudioChannels` check keeps its remark that mono becomes stereo, since that explains the expected 2 after `ac` is set to 1. I also extend the comment above the test to say where the name comes from, so that whoever adds a check knows that no suffix is needed. No new test is required, because the expectations themselves are the coverage and all eight stay.

@@ -120,6 +120,7 @@
 
 // For each target this checks size, rate, pixel format (only the DV targets change it), sample
 // rate and muxer. A requested channel count of 1 becomes 2 for every one of them.
+// The trace in the loop names the target of a failed check, so the checks do not repeat it.
 TEST_F(EngineOutputTarget, EachTargetSetsItsSizesRatesAndAudio) {
     const struct {
         const char* Target;
@@ -136,17 +137,18 @@
         {"pal-dv50", 720, 576, 25, 1, AV_PIX_FMT_YUV422P, 48000, "dv"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
         TTestTask task;
         task.ParseOption("ac", "1");
         task.ParseOption("target", c.Target);
-        EXPECT_EQ(task.FrameWidth, c.Width) << c.Target;
-        EXPECT_EQ(task.FrameHeight, c.Height) << c.Target;
-        EXPECT_EQ(task.FrameRate.num, c.RateNum) << c.Target;
-        EXPECT_EQ(task.FrameRate.den, c.RateDen) << c.Target;
-        EXPECT_EQ(task.FramePixFmt, c.PixFmt) << c.Target;
-        EXPECT_EQ(task.AudioSampleRate, c.SampleRate) << c.Target;
-        EXPECT_EQ(task.AudioChannels, 2) << c.Target; // mono becomes stereo
-        EXPECT_EQ(task.ForcedFormat, c.Format) << c.Target;
+        EXPECT_EQ(task.FrameWidth, c.Width);
+        EXPECT_EQ(task.FrameHeight, c.Height);
+        EXPECT_EQ(task.FrameRate.num, c.RateNum);
+        EXPECT_EQ(task.FrameRate.den, c.RateDen);
+        EXPECT_EQ(task.FramePixFmt, c.PixFmt);
+        EXPECT_EQ(task.AudioSampleRate, c.SampleRate);
+        EXPECT_EQ(task.AudioChannels, 2); // mono becomes stereo
+        EXPECT_EQ(task.ForcedFormat, c.Format);
     }
 }
 
